A client socket's Host setting takes only a bare name, so an endpoint written in the common name:port form, such as localhost:8080, is passed on whole as the name to connect to. Whoever configures the client has to take the text apart first. When Host consists of a name, one colon and a port number from 1 to 65535, opening the client socket should connect to that name on that port, in preference to the Port and Service settings. The settings should keep the values they were given, and any other Host text should behave as it does now.

When a client socket is opened, SetOpened hands the settings to the wrapper exactly as they stand: Host(), Address(), Service(), Port(), ConnectTimeout() and NoDelay. Nothing on that path looks inside the host text. If someone stores localhost:8080 in Host and leaves Port at 80, the wrapper is asked for a machine literally called localhost:8080, with 80 as the port. A name with a colon in it is not a valid host name, so the lookup probably fails, although the text says clearly what was meant.

The name:port form is how endpoints are usually written in configuration files and on command lines, so the client component is a sensible place to understand it. The work needed is small: recognise the form, separate the two parts, and give the wrapper the name and the port as distinct arguments. With the example above, the new path calls Open with localhost as the name and 8080 as the port. The 80 in Port plays no part in that connection.

I considered splitting the text when Host is set and writing the number into Port at that moment. That would make one setter change two settings, and the result would depend on the order in which the owner calls the setters, because a later SetPort would silently override the number in the host text. Reading Host back would also give something other than what was stored. Splitting at the moment of opening avoids all of this. The split works on local variables, so it writes to no setting, and the port in the host text wins whatever the order of the calls.

Service needs a decision too, because it is a second way to choose a port. If Host says localhost:8080 and Service says http, passing both on would leave the choice to the wrapper, which probably prefers a service name when it has one. I therefore pass an empty service whenever the host text supplies the port, so 8080 is the only port the wrapper receives. Address(), the connect time-out and NoDelay are passed just as they are today. I expect a non-empty host name to take precedence over Address in the wrapper, as the name does for a bare host, but that is worth confirming in its address resolution.

The recognition has to be strict, because text that does not fit must keep its present treatment. SplitHostPort looks for the first colon and requires at least one character before it. Everything after the colon must then parse as a number between 1 and 65535. A second colon makes the parse stop early, so a text such as a:80:80 is refused as a whole. So are localhost: with no digits, localhost:0, localhost:70000 and :8080. For each of these the function returns false, and the original Open call runs with the unchanged Host().

For the number I use std::from_chars. It skips no leading blanks, ignores the locale and reports overflow through its error code, so localhost: 8080 and a number too long for an Integer are both refused without extra code. It does accept a minus sign for a signed type, but the lower bound of 1 rejects negative values. Leading zeros are harmless: localhost:08080 gives 8080. The function writes to its two output parameters only after every test has passed, so a refusal leaves them untouched.

I keep the split in the client's SetOpened and do not touch the shared base class. The server socket descends from the same base, and for a listening socket the host names a local address to bind, which is a separate question. The comment at SetOpened's declaration still says that Open receives Host, Service and Port, so it should get a matching sentence in a follow-up.

A test should listen on a loopback port, set Host to localhost followed by a colon and that port, and give Port and Service values that point elsewhere. After opening, the wrapper's RemotePort should equal the listener's port, while Host(), Port() and Service() still return what was set. A second case should open with a bare localhost and the listener's port in Port, to show that the ordinary path still works. A third should use a port of 70000 in the host text and expect the open to fail.

@@ -3,11 +3,15 @@
  * and the owner's handlers. A setter ignores an equal value, then refuses a new one while the
  * socket is open. The client socket hooks its wrapper up on construction; SetOpened then only
  * drives the wrapper, and Opened changes when the resulting events come back through
- * DoSocketEvent.
+ * DoSocketEvent. A client host written as name:port brings its own port, which the connection
+ * uses in place of Port and Service; the settings themselves stay as they were given.
  */
 #include "engine/storage/remote/client_socket.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/storage/remote/socket_errors.h"
 
@@ -18,6 +22,26 @@
 // The size test comes first, so the bounded compare stays inside both texts.
 bool SameText(const AnsiString& A, const AnsiString& B) {
   return A.size() == B.size() && ::strncasecmp(A.data(), B.data(), A.size()) == 0;
+}
+
+constexpr Integer kHighestPort = 65535;
+
+// Takes a host text of the form name:port apart. False, with Name and Port as they were, for any
+// other text: no colon or more than one, an empty name, or a port that is not a plain number from
+// 1 to kHighestPort.
+bool SplitHostPort(const AnsiString& Text, AnsiString& Name, Integer& Port) {
+  const AnsiString::size_type Colon = Text.find(':');
+  if (Colon == AnsiString::npos || Colon == 0) return false;
+  const char* First = Text.data() + Colon + 1;
+  const char* Last = Text.data() + Text.size();
+  Integer Number = 0;
+  // The number must reach the end of the text; a second colon stops it short.
+  const std::from_chars_result Parsed = std::from_chars(First, Last, Number);
+  if (Parsed.ec != std::errc() || Parsed.ptr != Last) return false;
+  if (Number < 1 || Number > kHighestPort) return false;
+  Name.assign(Text, 0, Colon);
+  Port = Number;
+  return true;
 }
 
 }  // namespace
@@ -118,6 +142,15 @@
     FClientSocketWrapper->Disconnect();
     return;
   }
+  AnsiString HostName;
+  Integer HostPort = 0;
+  if (SplitHostPort(Host(), HostName, HostPort)) {
+    // No service goes along, so the port from the host text is the only one the wrapper gets.
+    FClientSocketWrapper->Open(HostName, Address(), AnsiString(), HostPort, ConnectTimeout(),
+                               NoDelay);
+    return;
+  }
+  // Any other host text goes to the wrapper as it stands.
   FClientSocketWrapper->Open(Host(), Address(), Service(), Port(), ConnectTimeout(), NoDelay);
 }
 
